Formulas that use TeX's infix fractions, such as `{a+1 \over b}` or `{n \choose k}`, are rejected, although the parser reads the same content written with `\frac` or `\binom`. Older sources use this form often, so please accept `\over`, `\atop`, `\choose`, `\brack` and `\brace`. Whatever precedes the command in its group, cell or delimited part becomes the top, and whatever follows becomes the bottom. A second such command in the same list is ambiguous and should be an error. The nesting limit must hold for these fractions too, and formulas accepted today must parse as before.

The parser knows fractions only as commands that take two arguments. `parseCommand` compares the name with `frac`, `dfrac`, `tfrac` and `binom`, and `parseFraction` then reads a numerator and a denominator with `parseArgument`. Nothing in that path can handle a command whose first part has already been read when the command appears, and that is how `\over` and its relatives work.

Take `{a+1 \over b}`. Today the list inside the braces collects a, the plus sign and 1. It then meets a command token that matches none of the terminator tests in the loop, so the token goes on to be read as an atom. The fraction test in `parseCommand` does not match `over` either, so the formula most likely ends with the unknown-command error. The same happens to `{n \choose k}`, although `\binom{n}{k}` describes the same picture and is accepted.

The tree needs nothing new. A fraction node already has `hasBar`, `fractionStyle`, `left` and `right`, and a zero delimiter stands for none. `\over` is then a plain bar, `\atop` has no bar, and `\choose`, `\brack` and `\brace` have no bar but get round, square or curly delimiters. `\binom` already uses the combination of no bar and side delimiters, so the typesetter probably copes with the other pairs, but the square and curly ones are worth a look once rendered.

The infix command belongs to the list and not to an atom, so the list reader has to act on it. I split that reader in two. `parseItems` keeps the present loop and treats an infix command as one more terminator, which it leaves unread like the others. `parseList` calls it, and if an infix command comes next, it consumes the command and hands the items over as the numerator. The denominator is read with the same `stops`, so it ends exactly where the original list would have ended.

I considered rewriting the tokens beforehand, turning `{a \over b}` into `\frac{a}{b}`. That would need a second scanner that knows where cells, `\left` parts and the index of `\sqrt` begin and end, all of which `Stops` already expresses. Keeping the name `parseList` for the outer function also means that its callers gain the feature without being touched: a braced argument, a matrix cell or a delimited part is simply a list that may hold one fraction.

With the new lines, `{a+1 \over b}` yields a group whose list holds a single fraction node. Its `lists[0]` has the three items a, plus and 1, its `lists[1]` has b, and `hasBar` is true. `{n \choose k}` gives the same shape with `hasBar` false and parentheses in `left` and `right`, which are the values that `\binom{n}{k}` sets.

Two infix commands in one list, as in `a \over b \over c`, have no defined grouping in TeX. I make this an error instead of choosing a side. `parseInfixFraction` reads the denominator with `parseItems` and not with `parseList`, so a second command stops that reading and is reported as an ambiguous use. This also keeps the recursion to one step per list. Braces remain the way out: `{a \over b} \over c` is fine, because the inner fraction belongs to its own list.

The nesting limit needs real care. `Level` increments `m_depth` and fails above `maxNesting`, which is 48, and that works because a level is normally taken before the nested content is read. With an infix fraction the numerator is finished before anyone knows that a fraction will enclose it, so its contents have been counted one level too shallow. A `Level` taken for the denominator alone would not correct that.

The effect adds up. In a formula that wraps `{… \over c}` around itself N times, the innermost list sits at depth N, and each of the N fractions adds a layer above it that the numerator side never counted. With denominators counted alone, N could reach 47, giving a tree of 47 groups and 47 fractions, which is nearly double the limit. The header promises a bounded depth, so whatever walks the tree recursively probably relies on it.

I therefore track the deepest level reached in the current list in a new member, `m_deepest`. `Level` raises it, `parseList` starts it at the current depth and merges it into the outer value on the way out, and an infix fraction adds one to it before testing the limit. The wrapped formula then counts 2N levels, so 24 wrappings reach 48 and pass, while 25 reach 50 and fail with "nesting too deep". Nested `\frac` commands with a braced numerator also take two levels each, so both notations hit the limit at the same point. The new value is tested only for infix fractions, which leaves the limit for existing formulas alone.

An infix command must not serve as an argument. In `x^\over b` the script has nothing to raise, and letting the token through would lead to a misleading message about an unknown command. I add the infix test to the terminator condition in `parseArgument`, so this case reports a missing argument for `^`. The same applies to `\frac a \over b`, where the second argument of `\frac` is absent.

Empty parts are allowed. `{\over b}` gets an empty numerator, just as `\frac{}{b}` does. A script directly after the command, as in `{a \over ^2}`, must not attach to the numerator. It cannot, because `parseItems` starts the denominator with a fresh list, and a script with nothing before it gets an empty group as its base.

Now that nine commands differ only in bar, delimiters and style, I describe them in one table and build the node in `fractionNode`, which both forms share. The chain of name comparisons in `parseFraction` goes away. The table marks infix commands, and lookups name the wanted form, so `parseCommand` can never treat `\over` as a command with two arguments. The four existing names keep their results, and `parseFraction` keeps its missing-argument text.

Tests should compare `{a \over b}` with `{\frac{a}{b}}` and `{n \choose k}` with `{\binom{n}{k}}`, and check the bar and delimiters for `\atop`, `\brack` and `\brace`. They should cover the command at the top level, in a matrix cell, between `\left(` and `\right)`, and in the index of `\sqrt`. On the failing side I want the ambiguous case, the missing script argument, and the pair of 24 and 25 wrappings, which pins down the depth count on the numerator side.

@@ -1,8 +1,9 @@
 /*
  * Turns LaTeX math source into a tree of MathNode, or into an Error that carries a reason. parse()
  * refuses overlong source and unbalanced braces, tokenize() cuts the text into tokens, and a
- * recursive-descent Parser reads those once from left to right. parseList() loops over the items
- * of one list and attaches scripts and limits to the item before them; parseAtom() and
+ * recursive-descent Parser reads those once from left to right. parseItems() loops over the items
+ * of one list and attaches scripts and limits to the item before them, and parseList() builds the
+ * fraction when an infix command such as \over splits that list; parseAtom() and
  * parseCommand() build single nodes and call back into parseArgument() and parseList() for nested
  * parts. The methods share the token position, nesting depth, alphabet and first error, so callers
  * test failed() or an empty optional before they use a result.
@@ -142,6 +143,7 @@
             // the count stays even.
             if (++m_parser.m_depth > maxNesting)
                 m_parser.fail(QStringLiteral("nesting too deep"));
+            m_parser.m_deepest = qMax(m_parser.m_deepest, m_parser.m_depth);
         }
         ~Level() { --m_parser.m_depth; }
         Parser &m_parser;
@@ -213,11 +215,92 @@
         return t.type == Token::command && (t.name == QLatin1String("right") || t.name == QLatin1String("middle"));
     }
 
+    // What sets one fraction command apart from the others. An infix command stands between its
+    // two parts, as in `{a \over b}`, while the others take both parts as arguments.
+    struct FractionCommand
+    {
+        const char *name = "";
+        bool infix = false;
+        bool hasBar = true;
+        char32_t left = 0;
+        char32_t right = 0;
+        MathNode::FractionStyle style = MathNode::FractionStyle::automatic;
+    };
+
+    // Null when no fraction command of the wanted form has this name.
+    static const FractionCommand *fractionCommand(const QString &name, bool infix)
+    {
+        static const FractionCommand commands[] = {
+            {.name = "frac"},
+            {.name = "dfrac", .style = MathNode::FractionStyle::display},
+            {.name = "tfrac", .style = MathNode::FractionStyle::text},
+            {.name = "binom", .hasBar = false, .left = '(', .right = ')'},
+            {.name = "over", .infix = true},
+            {.name = "atop", .infix = true, .hasBar = false},
+            {.name = "choose", .infix = true, .hasBar = false, .left = '(', .right = ')'},
+            {.name = "brack", .infix = true, .hasBar = false, .left = '[', .right = ']'},
+            {.name = "brace", .infix = true, .hasBar = false, .left = '{', .right = '}'},
+        };
+        for (const FractionCommand &command : commands) {
+            if (command.infix == infix && name == QLatin1String(command.name))
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // The infix fraction command that comes next, or null.
+    const FractionCommand *peekInfix() const
+    {
+        return peek().type == Token::command ? fractionCommand(peek().name, true) : nullptr;
+    }
+
+    // Reads one list up to its terminator, which stays unread. An infix fraction command turns the
+    // whole list into a single fraction: the items before it are the numerator, and those after
+    // it, up to the same terminator, are the denominator.
+    MathList parseList(Stops stops)
+    {
+        // m_deepest covers this list alone while it is read, and the outer list as well afterwards.
+        const int outerDeepest = m_deepest;
+        m_deepest = m_depth;
+        MathList list = parseItems(stops);
+        const FractionCommand *infix = peekInfix();
+        if (infix && !failed()) {
+            next();
+            list = parseInfixFraction(*infix, std::move(list), stops);
+        }
+        m_deepest = qMax(outerDeepest, m_deepest);
+        return list;
+    }
+
+    // Called with the infix command already consumed.
+    MathList parseInfixFraction(const FractionCommand &command, MathList numerator, Stops stops)
+    {
+        // The numerator was read before the fraction around it was known, so the fraction is
+        // counted on top of the deepest level found there. Otherwise a chain such as
+        // `{{a \over b} \over c}` could nest almost twice as deep as maxNesting.
+        if (++m_deepest > maxNesting) {
+            fail(QStringLiteral("nesting too deep"));
+            return {};
+        }
+        Level level(*this);
+        MathList denominator = parseItems(stops);
+        if (failed())
+            return {};
+        // `a \over b \over c` has no defined grouping, so braces have to settle it.
+        if (const FractionCommand *second = peekInfix()) {
+            fail(QStringLiteral("ambiguous use of \\%1").arg(QLatin1String(second->name)));
+            return {};
+        }
+        MathList list;
+        list.push_back(fractionNode(command, std::move(numerator), std::move(denominator)));
+        return list;
+    }
+
     // Reads items until a terminator and leaves that terminator unread for the caller to check and
     // consume. Only the stops of the innermost list count: in a matrix, `{a & b}` fails, because
     // the braced list does not accept "&" although the cell around it does. After a failure the
     // list returned is partial, so callers test failed() first.
-    MathList parseList(Stops stops)
+    MathList parseItems(Stops stops)
     {
         MathList list;
         while (!failed()) {
@@ -250,6 +333,9 @@
                              : QStringLiteral("\\end without \\begin"));
                 break;
             }
+            // Whether an infix fraction command is allowed here is for the caller to decide.
+            if (peekInfix())
+                break;
             if (t.type == Token::superscript || t.type == Token::subscript) {
                 const bool isSuperscript = t.type == Token::superscript;
                 next();
@@ -314,7 +400,7 @@
         // A terminator or another script sign cannot be an argument. It is left unread, and the
         // error names the command that wanted it.
         if (t.type == Token::end || t.type == Token::close || t.type == Token::superscript
-            || t.type == Token::subscript || isCellEnd(t) || isRightOrMiddle(t))
+            || t.type == Token::subscript || isCellEnd(t) || isRightOrMiddle(t) || peekInfix())
             return missing();
         if (t.type == Token::open) {
             next();
@@ -392,7 +478,7 @@
         }
         case Token::command:
             return parseCommand(t.name);
-        // parseList() and parseArgument() deal with the remaining token types before they call
+        // parseItems() and parseArgument() deal with the remaining token types before they call
         // this method, so this branch is a backstop.
         default:
             fail(QStringLiteral("unexpected token"));
@@ -459,9 +545,8 @@
             node.lists.push_back(std::move(base));
             return node;
         }
-        if (name == QLatin1String("frac") || name == QLatin1String("dfrac") || name == QLatin1String("tfrac")
-            || name == QLatin1String("binom"))
-            return parseFraction(name);
+        if (const FractionCommand *fraction = fractionCommand(name, false))
+            return parseFraction(*fraction);
         if (name == QLatin1String("sqrt"))
             return parseRadical();
         if (name == QLatin1String("overline") || name == QLatin1String("underline")) {
@@ -549,31 +634,32 @@
         return delimiter;
     }
 
-    // All four commands share one shape, with the numerator in lists[0] and the denominator in
+    // All fraction commands share one shape, with the numerator in lists[0] and the denominator in
     // lists[1]. \binom is a fraction without a bar that has parentheses at its sides.
-    std::optional<MathNode> parseFraction(const QString &name)
-    {
-        Level level(*this);
-        MathList numerator = parseArgument("\\frac");
-        if (failed())
-            return std::nullopt;
-        MathList denominator = parseArgument("\\frac");
-        if (failed())
-            return std::nullopt;
+    static MathNode fractionNode(const FractionCommand &command, MathList numerator, MathList denominator)
+    {
         MathNode node;
         node.kind = MathNode::Kind::fraction;
         node.lists.push_back(std::move(numerator));
         node.lists.push_back(std::move(denominator));
-        if (name == QLatin1String("dfrac"))
-            node.fractionStyle = MathNode::FractionStyle::display;
-        else if (name == QLatin1String("tfrac"))
-            node.fractionStyle = MathNode::FractionStyle::text;
-        else if (name == QLatin1String("binom")) {
-            node.hasBar = false;
-            node.left = '(';
-            node.right = ')';
-        }
+        node.hasBar = command.hasBar;
+        node.left = command.left;
+        node.right = command.right;
+        node.fractionStyle = command.style;
         return node;
+    }
+
+    // Reads the two arguments of a command that is not infix.
+    std::optional<MathNode> parseFraction(const FractionCommand &command)
+    {
+        Level level(*this);
+        MathList numerator = parseArgument("\\frac");
+        if (failed())
+            return std::nullopt;
+        MathList denominator = parseArgument("\\frac");
+        if (failed())
+            return std::nullopt;
+        return fractionNode(command, std::move(numerator), std::move(denominator));
     }
 
     std::optional<MathNode> parseRadical()
@@ -824,6 +910,8 @@
     size_t m_position = 0;
     // Number of Level objects alive; back to 0 once the outermost list is done.
     int m_depth = 0;
+    // Deepest level reached so far in the list being read, infix fractions included.
+    int m_deepest = 0;
     // Plain letters are italic until an AlphabetScope says otherwise.
     Alphabet m_alphabet = Alphabet::italic;
     QString m_error;
